The tests for the text helpers in CDBFuncs check a few samples where the helpers promise a rule for a whole range. Please cover these cases:
- URL encoding of every non-zero byte.
- Subtitle type numbers up to 1024 and sample formats up to 11.
- The ISO-8859-1 fallback just outside the known code pages.
- Large file IDs in temporary subtitle names.
- Language codes passed to the wrong lookup.

The metadata merge tests should also show that existing records and the source stay untouched, that new values keep the source's order, and that only ASCII case is ignored. Otherwise a regression between the samples goes unnoticed. Keep all present checks.

The helpers under test are small static functions, and their headers state rules rather than single results. The encoder escapes each byte outside a fixed set, the subtitle names exist for single type bits and are empty for anything else, and the merge appends what the target does not hold yet. The present checks pick samples from these rules. A sample shows that the function works for that input, but it leaves the values between the samples open, and a later rewrite of one helper could break those without a failing test.

URL encoding shows this well. The check just before the zero-byte case feeds "/?&=+%", whose characters all have two-digit hex codes without a leading zero. An encoder that formats a byte without padding would still pass that line. With a newline, byte 10, the correct escape is "%0A", while the unpadded form would be "%A". The present lines around that place never send such a byte. The new test does, and it expects "%0A".

So I walk all byte values from 1 to 255. For each one I build the expected text from the list of unreserved characters and a string of hex digits: the byte itself when it is in the list, otherwise a percent sign and two upper-case digits. Byte 228 has to give "%E4", and "~" has to come back as "~". Going through the bytes one at a time also catches a signed char mistake, because every value above 127 is negative where char is signed. The collected string is then encoded in one call, so joining the escapes is covered too.

Zero stays out of that walk on purpose. The existing check shows that the encoder stops at a zero byte, so "a", zero, "b" gives "a". I keep that check and add the case where the zero comes first, which must give an empty result. Both follow from the same rule, and mixing zero into the sweep would only hide it.

For the subtitle names, the present array lists thirteen numbers, eight with a name and five without. The comment above it says that a combination has no name, yet 3 is the only combination tried. Take 96, which is 32 and 64 together: the present lines never ask for it, so a helper that answered "IFO" there would pass. I hold the eight names in a std::map and ask for each number from -1 to 1024. A number missing from the map must give "", so 96 is now checked, and 0, 3, 8, 128 and 1024 are still checked as part of the range.

The sample widths get the same treatment. The present pairs cover -1, 0 to 3 and 5 to 8, which leaves 4 out. The header promises 8, 16 or 32 bits for the integer formats and -1 for the rest. FFmpeg numbers its formats up to 11, where 4 and 9 are double precision, and 10 and 11 are 64-bit integers. The walk from -1 to 11 therefore expects -1 for those four as well. The 64-bit formats deserve a comment, since a reader could expect 64 for them.

I considered simply adding rows to the two existing arrays. That would work for the widths, but for the subtitle types it would mean many rows with an empty name, and the table would still be a selection. A map that holds only the meaningful entries, together with a loop over the range, is shorter and states the rule directly. The cost is an include of map, and a failure still prints the number concerned, so diagnosis is no harder than before.

The code page table checks the fallback at 1259, just above the last page of the 1250 family, but not at 1249 just below the first one. A wrong lower bound would therefore pass. I add 1249, 65002 just above UTF-8, and -1, each expecting "ISO-8859-1". These rows go through the same loop as the others, so they are also handed to iconv. I deliberately add no names for pages such as 1251, because the exact spelling the helper uses for them would still have to be checked.

The temporary path check puts a number above 2147483647 into the second argument only. The first argument is a long long as well, so a file ID squeezed into an int would go unnoticed. Passing 3000000000 and 12 must end in "TSM_3000000000_12.tsms". This also fixes the order of the two numbers when the larger one comes first.

On the language side, "deu" is refused because the table holds another three-letter code for German. What the lines there leave open is whether the lookups keep to their own kind of input. A two-letter code such as "de" is no three-letter code, and "ger" is neither a two-letter code nor a language name. I add one check for each of the three lookups. They would fail if someone merged the lookups into one that searches every column.

The merge test checks the new record closely: "Rock" arrives with ID 0 and DataType 0. It says nothing about the record that was there before. The target starts with "Jazz", which Values gives ID 1 and DataType 4, and a merge that overwrote it with "JAZZ" would still leave two entries and a correct last one. I now check all three fields of the front record. The second part has the same gap: its comment says the existing spelling stays, but only the size is compared, so I add the check for "ROCK".

The source needs a check of its own. It is passed as a const list, but the elements are std::unique_ptr, and constness does not reach through to the CDBMetadata behind them. A merge could therefore reset the ID of a source record to 0 and still compile. To look at the source afterwards, I give it a name instead of passing a temporary. A small helper, Texts, returns the values of a list in order, so one comparison covers both the count and the order.

Two further tests cover the rest of the merge rule. In the first, a target of "Jazz" and "Blues" receives "Soul", "blues", "Folk" and "Ambient", and must end as Jazz, Blues, Soul, Folk, Ambient; the added names are not in alphabetical order, so sorting would show. An empty source then changes nothing, and an empty target receives one "Soul" from "", "Soul" and "SOUL". In the second, "Émile" meets "émile" and "ÉMILE". The header limits the case rule to ASCII, so "émile" is added, while "ÉMILE" differs from "Émile" only in ASCII letters and is skipped.

The ID lookup checks an ID that is present and one just beyond the list. I add the first ID and an empty list, which are the other ends of the same search. Nothing in the program has to change for any of this: each expectation comes from the headers or from results the file already relies on. The opening comment describes the tests as tables of inputs, so it has to mention the ranges as well.

@@ -1,13 +1,15 @@
 /*
  * These tests cover the text side of CDBFuncs: title cleaning, language lookups, URL encoding,
  * code page and subtitle names, and the merging of metadata lists. Most feed a table of inputs to
- * a static function and print the input when a result differs. The merge tests take their lists
- * from Values, whose records carry non-zero IDs and types so that copied fields can be told from
- * fresh ones.
+ * a static function and print the input when a result differs. Where a rule covers a whole range,
+ * such as the byte values or the subtitle type numbers, the test walks the range instead. The merge
+ * tests take their lists from Values, whose records carry non-zero IDs and types so that copied
+ * fields can be told from fresh ones.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +70,11 @@
     // themselves.
     EXPECT_TRUE(CDBFuncs::IsLanguageCode3(""));
     EXPECT_FALSE(CDBFuncs::IsLanguageCode3("deu"));
+
+    // Each lookup searches its own column only, so a code of the other kind finds nothing.
+    EXPECT_FALSE(CDBFuncs::IsLanguageCode3("de"));
+    EXPECT_EQ(CDBFuncs::GetLanguageCode3("ger"), "");
+    EXPECT_EQ(CDBFuncs::GetLanguageCodeFromName("ger"), "");
 }
 
 TEST(DBFuncsText, UrlEncodeKeepsOnlyUnreservedCharacters) {
@@ -79,6 +86,27 @@
     // The explicit length keeps the zero byte in the input; the encoder stops there and drops the
     // "b".
     EXPECT_EQ(CDBFuncs::URLEncode(std::string("a\0b", 3)), "a");
+    EXPECT_EQ(CDBFuncs::URLEncode(std::string("\0ab", 3)), "");
+}
+
+// Walks every byte value but zero, which ends the input. Bytes below 16 need a leading zero in
+// their escape, and bytes above 127 are negative where char is signed.
+TEST(DBFuncsText, UrlEncodeEscapesEveryOtherByteWithTwoUpperCaseDigits) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    std::string all;
+    std::string allEncoded;
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (unreserved.find(text) == std::string::npos) {
+            expected = std::string{'%', digits[byte / 16], digits[byte % 16]};
+        }
+        EXPECT_EQ(CDBFuncs::URLEncode(text), expected) << byte;
+        all += text;
+        allEncoded += expected;
+    }
+    EXPECT_EQ(CDBFuncs::URLEncode(all), allEncoded);
 }
 
 // Numbers without a name of their own, such as 0, 437 and 1259, fall back to ISO-8859-1, so the
@@ -92,7 +120,7 @@
         {874, "CP874"},         {932, "CP932"},         {936, "CP936"},       {949, "CP949"},
         {950, "CP950"},         {1200, "UTF-16LE"},     {1201, "UTF-16BE"},   {1250, "WINDOWS-1250"},
         {1252, "WINDOWS-1252"}, {1258, "WINDOWS-1258"}, {1259, "ISO-8859-1"}, {65000, "UTF-7"},
-        {65001, "UTF-8"},
+        {65001, "UTF-8"},       {65002, "ISO-8859-1"},  {1249, "ISO-8859-1"}, {-1, "ISO-8859-1"},
     };
     for (const auto& c : cases) {
         const std::string name = CDBFuncs::GetCodepageName(c.codePage);
@@ -110,14 +138,20 @@
 // neither do the bits 8 and 128. For sample formats, 5, 6 and 7 repeat the widths of 0, 1 and 2,
 // and unsupported ones give -1.
 TEST(DBFuncsText, SubtitleTypeNamesAndSampleWidths) {
-    const std::pair<int, const char*> names[] = {{1, "SRT"},  {2, "SMI"},    {4, "SUB"},   {16, "MTA"}, {32, "IFO"},
-                                                 {64, "ASS"}, {256, "MDVD"}, {512, "IDX"}, {0, ""},     {3, ""},
-                                                 {8, ""},     {128, ""},     {1024, ""}};
-    for (const auto& [type, name] : names) EXPECT_EQ(CDBFuncs::GetSubtitleTypeName(type), name) << type;
-
-    const std::pair<int, int> widths[] = {{0, 8},  {5, 8},  {1, 16}, {6, 16}, {2, 32},
-                                          {7, 32}, {3, -1}, {8, -1}, {-1, -1}};
-    for (const auto& [format, bits] : widths) EXPECT_EQ(CDBFuncs::GetBitsPerSample(format), bits) << format;
+    const std::map<int, const char*> names = {{1, "SRT"},  {2, "SMI"},  {4, "SUB"},    {16, "MTA"},
+                                              {32, "IFO"}, {64, "ASS"}, {256, "MDVD"}, {512, "IDX"}};
+    for (int type = -1; type <= 1024; ++type) {
+        const auto named = names.find(type);
+        EXPECT_EQ(CDBFuncs::GetSubtitleTypeName(type), named == names.end() ? "" : named->second) << type;
+    }
+
+    // 3, 4, 8 and 9 are floating-point formats. 10 and 11 are 64-bit integers, which count as
+    // unsupported too.
+    const std::map<int, int> widths = {{0, 8}, {1, 16}, {2, 32}, {5, 8}, {6, 16}, {7, 32}};
+    for (int format = -1; format <= 11; ++format) {
+        const auto known = widths.find(format);
+        EXPECT_EQ(CDBFuncs::GetBitsPerSample(format), known == widths.end() ? -1 : known->second) << format;
+    }
 }
 
 TEST(DBFuncsText, TempSubtitlePathLiesInThePrivateTemporaryFolder) {
@@ -125,6 +159,9 @@
     // more than 31 value bits.
     const std::string path = CDBFuncs::GetTempSubtitlePath(12, 3000000000LL);
     EXPECT_EQ(path, tsm::os::TempFolder::Path() + "TSM_12_3000000000.tsms");
+    // The file ID is as wide as the stream ID and always comes first.
+    EXPECT_EQ(CDBFuncs::GetTempSubtitlePath(3000000000LL, 12),
+              tsm::os::TempFolder::Path() + "TSM_3000000000_12.tsms");
 }
 
 // IDs count up from 1 in the order of the texts, which the ID lookup below relies on.
@@ -141,26 +178,68 @@
     return list;
 }
 
+// The texts of a list in its order, so that one comparison covers count, order and spelling.
+std::vector<std::string> Texts(const CDBMetadataList& list) {
+    std::vector<std::string> texts;
+    for (const auto& entry : list) texts.push_back(entry->Data);
+    return texts;
+}
+
 TEST(DBFuncsText, MergeAddsEachNewValueOnceAsAFreshRecord) {
     CDBMetadataList target = Values({"Jazz"});
     // "Rock" is added; "rock" then matches the entry just added, so the search must cover the
     // growing target. The empty text is skipped and "JAZZ" matches "Jazz", which leaves two
     // entries.
-    CDBFuncs::MergeMetadataLists(target, Values({"Rock", "rock", "", "JAZZ"}));
+    const CDBMetadataList source = Values({"Rock", "rock", "", "JAZZ"});
+    CDBFuncs::MergeMetadataLists(target, source);
     ASSERT_EQ(target.size(), 2u);
     const CDBMetadata& added = *target.back();
     EXPECT_EQ(added.Data, "Rock");
     EXPECT_EQ(added.ID, 0);
     EXPECT_EQ(added.DataType, 0);
 
+    // The record that "JAZZ" matched keeps its spelling, ID and type.
+    EXPECT_EQ(target.front()->Data, "Jazz");
+    EXPECT_EQ(target.front()->ID, 1);
+    EXPECT_EQ(target.front()->DataType, 4);
+    // A const list still gives write access to the records its pointers own, so the compiler does
+    // not guard the source against changes.
+    EXPECT_EQ(Texts(source), (std::vector<std::string>{"Rock", "rock", "", "JAZZ"}));
+    EXPECT_EQ(source.front()->ID, 1);
+    EXPECT_EQ(source.front()->DataType, 4);
+
     // The same rule with the upper-case form already in the target: the existing spelling stays
     // and nothing is added.
     CDBMetadataList upper = Values({"ROCK"});
     CDBFuncs::MergeMetadataLists(upper, Values({"Rock"}));
     EXPECT_EQ(upper.size(), 1u);
+    EXPECT_EQ(upper.front()->Data, "ROCK");
 
     EXPECT_TRUE(CDBFuncs::IsMetadataIDInList(2, Values({"a", "b"})));
     EXPECT_FALSE(CDBFuncs::IsMetadataIDInList(3, Values({"a", "b"})));
+    EXPECT_TRUE(CDBFuncs::IsMetadataIDInList(1, Values({"a", "b"})));
+    EXPECT_FALSE(CDBFuncs::IsMetadataIDInList(1, CDBMetadataList()));
+}
+
+TEST(DBFuncsText, MergeAppendsInTheOrderOfTheSource) {
+    const std::vector<std::string> merged = {"Jazz", "Blues", "Soul", "Folk", "Ambient"};
+    CDBMetadataList target = Values({"Jazz", "Blues"});
+    CDBFuncs::MergeMetadataLists(target, Values({"Soul", "blues", "Folk", "Ambient"}));
+    EXPECT_EQ(Texts(target), merged);
+    CDBFuncs::MergeMetadataLists(target, CDBMetadataList());
+    EXPECT_EQ(Texts(target), merged);
+
+    CDBMetadataList fresh;
+    CDBFuncs::MergeMetadataLists(fresh, Values({"", "Soul", "SOUL"}));
+    EXPECT_EQ(Texts(fresh), std::vector<std::string>{"Soul"});
+}
+
+// Unlike the language lookups, the merge ignores case in ASCII letters only: "émile" is a new
+// value beside "Émile", while "ÉMILE" is not.
+TEST(DBFuncsText, MergeKeepsValuesApartThatDifferInNonAsciiCase) {
+    CDBMetadataList target = Values({"Émile"});
+    CDBFuncs::MergeMetadataLists(target, Values({"émile", "ÉMILE"}));
+    EXPECT_EQ(Texts(target), (std::vector<std::string>{"Émile", "émile"}));
 }
 
 }  // namespace
